Several key ring tests spell out the same steps by hand. The secret-tool search command line appears four times, two tests decide in different ways whether a single item is listed, and the checks on refused reads and writes each carry their own try and catch. One of the single-item checks also passes when the listing shows no item at all. Please state each of these steps once, and make both single-item checks require exactly one item. The tests must keep checking at least what they check now; failure messages may be worded differently, but should still show what went wrong.

I start from what is repeated. ItemOf, LabelOf and two of the tests each build the same secret-tool search call, with the same service and account arguments and the same two empty arguments before the quiet flag. The only real difference is that the two tests pass --all and the two helpers do not. Anyone who changes how items are searched has to find four places and keep them in step.

The repetition has already led to a difference. The test that steps through five secrets counts the "label = " lines in the listing and expects exactly one. The test about writing for another account compares listed.find("label = ") with listed.rfind("label = ") instead. Both are meant to say that a single item is stored, but they do not say the same thing.

The difference shows with an empty listing. There, find and rfind both return std::string::npos, the two values are equal, and the check passes although no item is listed. A count over the same text gives 0, which is not 1, so it fails. In that test the neighbouring check that store.Read() gives "new-token" would probably catch a missing item anyway, but a check that speaks of a single item should not depend on its neighbour.

With two items, both forms fail, but they report differently. The find and rfind form prints two text positions and the words "more than one item", which do not tell which items are there. The counting form prints the listing. I want to keep the listing, because it is what a person needs to see when an unexpected second item turns up.

So I put the search into one fixture function, Search, with a flag for --all that is off by default. ItemOf and LabelOf use the default and the count turns the flag on. I considered always passing --all, since both parsers take only the first match, but that would rest on the first item being the same in both modes. I would have to check that against secret-tool, and keeping the flag avoids the question.

For the count I choose HasOneItem, which returns a testing::AssertionResult, over a function that returns a number. With a bare number, the listing would be lost from the failure message, or each test would have to fetch it again. The assertion result carries both the count and the listing, and EXPECT_TRUE reports the failure at the line of the test that asked.

LabelOf and the count look for the same text, "label = ", and LabelOf also uses the literal 8 twice for its length. I name the text LabelPrefix and take the length from it. For a listing that starts with "label = an earlier label" and a line break, the match is at 0 and the line break at 24. Both the present lines and the new ones take 16 characters from position 8, which gives "an earlier label". When no line break follows, the subtraction still gives a huge length and substr runs to the end, as it does now.

The second kind of repetition is the expected error. Three places have a try block with a call, an ADD_FAILURE for the case that nothing is thrown, and a catch that compares what() with a sentence. One expects InvalidArgumentError from Write with "Sesión inválida"; the other two expect IoError from Read with "La sesión guardada no es válida.". Only the call, the type and the sentence vary.

FailsWith takes those three as a template parameter and two arguments, and it also returns an assertion result. EXPECT_THROW alone would not do, because it checks the type and not the sentence, and the sentence is what the user sees on the screen. A void helper with EXPECT_STREQ inside would report its own line number, which is of little use in the test for the empty value, since no SCOPED_TRACE surrounds the try block there.

The error cases stay as strict as they are. If the call throws nothing, the helper reports that it did not fail. If it throws the expected type with another text, the helper reports both texts. If it throws a type that does not match, the exception leaves the helper and the test, just as it leaves the present try block. For example, if a write of the 32,769 letters were accepted, the present lines would say "accepted", and the new ones say "the call did not fail" under the same trace with the length in bytes.

The two refused reads also share their sentence, so a small fixture function, ReadsAsInvalid, holds it once. I leave the contract test on FailsWith directly, because it belongs to another fixture and expects another type and sentence. The check that "kept" is still stored after a refused write stays where it is, since it is specific to that test.

The third repetition is the choice between WriteOwned and Write, depending on whether an optional account is present. It stands in both tests that switch accounts, once for step.Account and once for c.After, and WriteFor makes that choice in one place. I do not give the interface such an overload: ISessionStore keeps the two as separate operations with different meanings, and only these tables of steps need to pick between them.

None of this touches the store or its headers. The include list also needs nothing new, because std::function and the gtest assertion types are already in use here. The order inside the tests stays the same as well: the write comes first, then the reads and the owner checks, and the count of items last. That matters because each step in the five-secret test works on the item the step before it left.

What has to hold afterwards is that the same secrets, accounts and sentences are checked, and that the account-switching test now demands exactly one item. That stricter demand should hold with the store as it is: the five-secret test already requires a count of one after owned and plain writes, through the same search. The item seeded by another client has a label of its own, so it should likewise add one label line to the listing.

@@ -262,6 +262,22 @@
     return text;
 }
 
+// Whether the call throws this kind of error with exactly this message. An error of another kind
+// passes through and fails the test by itself. The result is meant for EXPECT_TRUE, which then
+// reports the line of the test and not one in here.
+template <typename Error>
+::testing::AssertionResult FailsWith(const std::function<void()>& call, std::string_view message)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        if (error.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is \"" << error.what() << "\" and not \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "the call did not fail";
+}
+
 // ---- The contract every store keeps ----
 
 struct StoreKind {
@@ -352,12 +368,7 @@
             // Puts the marker back, so that a later refused case finds it again.
             store_->Write("kept");
         } else {
-            try {
-                store_->Write(c.Secret);
-                ADD_FAILURE() << "accepted";
-            } catch (const InvalidArgumentError& error) {
-                EXPECT_STREQ(error.what(), "Sesión inválida");
-            }
+            EXPECT_TRUE(FailsWith<InvalidArgumentError>([&] { store_->Write(c.Secret); }, "Sesión inválida"));
             EXPECT_EQ(store_->Read(), "kept") << "a refused write touched the item";
         }
     }
@@ -440,10 +451,38 @@
         return stored;
     }
 
+    // Writes the secret with its account, or plainly when there is none.
+    static void WriteFor(SecretServiceSessionStore& store, std::string_view secret,
+                         const std::optional<std::string>& account)
+    {
+        if (account) store.WriteOwned(secret, *account);
+        else store.Write(secret);
+    }
+
+    // Whether the store refuses to hand out what the key ring holds for it.
+    static ::testing::AssertionResult ReadsAsInvalid(SecretServiceSessionStore& store)
+    {
+        return FailsWith<IoError>([&] { store.Read(); }, "La sesión guardada no es válida.");
+    }
+
+    // What secret-tool lists for a service and account: one item, or with all set every match.
+    static std::string Search(const std::string& service, const std::string& account, bool all = false)
+    {
+        std::vector<std::string> args{"secret-tool", "search"};
+        if (all) args.push_back("--all");
+        args.insert(args.end(), {"service", service, "account", account});
+        // Quiet: only the standard output is looked at, and the tool's error output would clutter
+        // the test's own.
+        return RunProgram(args, {}, {}, true).Output;
+    }
+
+    // Begins the one line of each listed item that holds its label.
+    static constexpr std::string_view LabelPrefix = "label = ";
+
     // The item's path below its collection, as secret-tool lists it ("/<id>").
     static std::string ItemOf(const std::string& service, const std::string& account)
     {
-        const std::string output = RunProgram({"secret-tool", "search", "service", service, "account", account}, {}, {}, true).Output;
+        const std::string output = Search(service, account);
         // Output that starts with "[/42]" gives "/42": the bracket is found at 4, so three
         // characters are taken from position 1. Without a match the result is empty, which callers
         // have to check.
@@ -453,13 +492,25 @@
 
     static std::string LabelOf(const std::string& service, const std::string& account)
     {
-        const std::string output = RunProgram({"secret-tool", "search", "service", service, "account", account}, {}, {}, true).Output;
-        // "label = " is 8 characters long, so the label starts 8 after the match and runs to the
-        // end of that line. With several items only the first one's label is returned.
-        const std::size_t start = output.find("label = ");
-        if (start == std::string::npos) return {};
-        const std::size_t end = output.find('\n', start);
-        return output.substr(start + 8, end - start - 8);
+        const std::string output = Search(service, account);
+        const std::size_t match = output.find(LabelPrefix);
+        if (match == std::string::npos) return {};
+        // The label starts right after the prefix and runs to the end of that line. With several
+        // items only the first one's label is returned.
+        const std::size_t start = match + LabelPrefix.size();
+        return output.substr(start, output.find('\n', start) - start);
+    }
+
+    // Whether exactly one item has this service and account; a failure shows what was listed.
+    static ::testing::AssertionResult HasOneItem(const std::string& service, const std::string& account)
+    {
+        const std::string listed = Search(service, account, true);
+        std::size_t items = 0;
+        // Each listed item has one label line, so counting those counts the items.
+        for (std::size_t at = listed.find(LabelPrefix); at != std::string::npos; at = listed.find(LabelPrefix, at + 1))
+            ++items;
+        if (items == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << items << " items are listed:\n" << listed;
     }
 
     // Longer than the 60 s that RunProgram allows, so a single stuck tool is ended by its own
@@ -567,12 +618,7 @@
             EXPECT_TRUE(read && *read == stored);
             continue;
         }
-        try {
-            store.Read();
-            ADD_FAILURE() << "read as a session";
-        } catch (const IoError& error) {
-            EXPECT_STREQ(error.what(), "La sesión guardada no es válida.");
-        }
+        EXPECT_TRUE(ReadsAsInvalid(store));
     }
 }
 
@@ -583,12 +629,7 @@
     // value of no bytes.
     ASSERT_EQ(StoreWithTool(service, "acct", "label", "").ExitCode, 0);
     SecretServiceSessionStore store(service, "acct", "label");
-    try {
-        store.Read();
-        ADD_FAILURE() << "an empty item read as a session";
-    } catch (const IoError& error) {
-        EXPECT_STREQ(error.what(), "La sesión guardada no es válida.");
-    }
+    EXPECT_TRUE(ReadsAsInvalid(store));
 }
 
 TEST_F(SecretServiceStore, TheItemNamesTheAccountWhoseTokenItHolds)
@@ -607,22 +648,15 @@
                           {"fifth", "user-1"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Secret);
-        if (step.Account) store.WriteOwned(step.Secret, *step.Account);
-        else store.Write(step.Secret);
+        WriteFor(store, step.Secret, step.Account);
         EXPECT_EQ(store.Read(), step.Secret);
         EXPECT_EQ(store.OwnerOf(step.Secret), step.Account);
         // The account belongs to one secret: asking with a different one gives none even while the
         // item names an account.
         EXPECT_EQ(store.OwnerOf("first-but-not-stored"), std::nullopt);
-        // Still one item, found by service and account alone.
-        const std::string listed = RunProgram({"secret-tool", "search", "--all", "service", service, "account", "acct"},
-                                              {}, {}, true).Output;
-        std::size_t items = 0;
-        // Each listed item has one label line, so counting those counts the items. A second item
-        // would mean that the account had become part of what identifies it.
-        for (std::size_t at = listed.find("label = "); at != std::string::npos; at = listed.find("label = ", at + 1))
-            ++items;
-        EXPECT_EQ(items, 1u) << listed;
+        // Still one item, found by service and account alone. A second item would mean that the
+        // account had become part of what identifies it.
+        EXPECT_TRUE(HasOneItem(service, "acct"));
     }
 }
 
@@ -743,8 +777,7 @@
         // the change of account must leave it alone.
         const std::string label = LabelOf(service, "acct");
 
-        if (c.After) store.WriteOwned("new-token", *c.After);
-        else store.Write("new-token");
+        WriteFor(store, "new-token", c.After);
         // Never deleted and made anew: a process that dies in between, or reads meanwhile, finds the item.
         EXPECT_FALSE(Names(events.Since().Deleted, item)) << item;
         // The same path means the same item: one that was deleted and made again could get a new
@@ -753,10 +786,7 @@
         EXPECT_EQ(store.Read(), "new-token");
         EXPECT_EQ(store.OwnerOf("new-token"), c.After);
         EXPECT_EQ(LabelOf(service, "acct"), label);
-        const std::string listed = RunProgram({"secret-tool", "search", "--all", "service", service, "account", "acct"},
-                                              {}, {}, true).Output;
-        // The first and the last label line are the same one only if a single item is listed.
-        EXPECT_EQ(listed.find("label = "), listed.rfind("label = ")) << "more than one item";
+        EXPECT_TRUE(HasOneItem(service, "acct"));
     }
 }
 
